Rework how contacts are recorded and handed out in the physics world. A trigger contact needs only the two colliders, yet today a contact point and two velocities are worked out for it and then thrown away. Delivery also mixes the trigger and collision cases in one long block, with a flag to choose the sign of the relative velocity. Trigger contacts should cost only what they report, and the two cases should read separately. Behaviours must get the same calls, in the same order, with the same values as now.

`BeginContact` treats every contact alike. It stores both colliders, works out whether either fixture is a sensor, and then asks for the world manifold, picks a point and reads the velocity of both bodies at that point. Only at delivery does the `sensor` flag matter. There the `Collision2D` is filled in for solid contacts alone, and a sensor contact ends in `OnTriggerEnter2D(*other)`, which takes nothing but the other collider. So for a trigger, the point and both velocities are computed, stored and never read.

The oddest part is the fallback for the point. When the manifold has no points, the code takes the midpoint between the two centres of mass, and its comment explains that this is for sensors. In Box2D a solid contact begins only when its manifold has at least one point, so the fallback serves sensor contacts exclusively. Those are precisely the contacts whose point nobody receives. The branch looks like careful handling of a special case, but its result has no reader.

Take a trigger contact between bodies with centres at (0, 0) and (2, 4). The present lines compute (1, 2), evaluate both bodies' velocities there, and store all three vectors. At delivery each side gets only a reference to the other collider. Under the new lines the recorder stores the two colliders and `sensor = true`, then returns. Each side still gets the same `OnTriggerEnter2D` call with the same argument, and the three vectors stay at zero.

The second problem is how a side is represented. `PendingContact` keeps `a`, `b`, `velocityA` and `velocityB` as four loose fields, so `deliver` receives two colliders, the whole contact and a flag `ownIsA`. The flag exists only to decide which velocity is subtracted from which. A caller who swaps the colliders and forgets the flag gets a relative velocity with the wrong sign, and nothing in the types would catch it.

I want the collider and its velocity to travel together, so I give `PendingContact` a small nested `Side` with those two members. `deliver` then takes the contact, its own side and the other side, and the relative velocity is simply `otherSide.velocity - ownSide.velocity`. Delivering to the second collider means passing the sides in the opposite order, which also swaps the velocities, so the flag has no purpose any more.

With solid bodies, let A be at rest and B move at (0, -5) at the contact point. For A the present lines compute `velocityB - velocityA`, which is (0, -5), and for B they compute the opposite difference, (0, 5). With sides, A's delivery subtracts (0, 0) from (0, -5) and B's subtracts (0, -5) from (0, 0). Those are the same subtractions on the same operands, so the results match exactly, without even a rounding difference.

I could instead store a single relative velocity in the recorder and negate it for the second side, which would save one vector per solid contact. However, that brings back a sign that depends on which side is being told, and the flag would have to stay in some form. It could also turn a zero component into negative zero for one side. That is harmless in a comparison, but it is a difference I have no reason to introduce.

Another option is to keep triggers and collisions in two separate queues, so that neither record carries fields it doesn't use. I reject that because the order of delivery would change. Today a trigger that begins between two solid contacts is delivered between them, and game code may well depend on the order in which its hooks run. One queue with a flag keeps the order, and a few unused vectors in a trigger record are cheap, since the queue's buffer is reused between steps.

For delivery itself, I move the walk over an object's behaviours into a file-local function template that takes the hook to call. The trigger case and the collision case then each become a short piece of code that picks the hook, and the trigger case never touches a `Collision2D`. The template is needed because both cases share rules that are easy to get wrong. Writing the loop out twice would invite the two copies to drift apart.

Those rules have to survive intact. The number of behaviours is read once before the loop, so one added by a hook hears only of the next contact. Each behaviour is looked up by index on every turn, because adding one may move the vector's storage. Behaviours that are not active and enabled are passed over. After each hook the object is checked again, and its remaining behaviours are skipped if it is now pending destruction or inactive. A null target is also still ignored, since the second slot of `targets` is often empty.

The order in which `targets` is filled matters as well. Both the collider's object and its body's object are chosen before any hook runs, and I leave those lines alone. If a hook on the first object changes which body the collider belongs to, the second target remains the one chosen at the start. The `Collision2D` is likewise still built once per side, before that side's first hook, so every behaviour on that side receives the same values.

The null checks can move inside `deliver`. At present the loop resolves both references up front, skips the contact if either is null, and tests both again before telling the second side. If `deliver` resolves the references itself and returns when either is null, calling it twice covers both tests. When a collider is already gone, both calls return at once. When the first side's hooks make one disappear, only the second call returns. The references must be read afresh in each call, which is why `deliver` takes sides rather than raw pointers.

In the recorder, I append the record in place and return early for a sensor, after its colliders and flag are set. Returning any sooner would lose the trigger. For a solid contact I read the first manifold point directly, with a comment saying why it is always there. The velocities must still be read inside the callback rather than at delivery, since resolving the contact changes them.

A test should pin down what the two sides hear. One case overlaps a moving body with a trigger and expects one `OnTriggerEnter2D` on each side, naming the other collider, and no collision call. Another lets a moving body hit a resting one and expects equal contact points and exactly opposite relative velocities. A third has the first behaviour on an object deactivate that object and checks that the second stays silent, once for a trigger and once for a solid contact, because both cases now depend on the shared walk.

@@ -26,12 +26,17 @@
 // Holds references rather than pointers, since a hook run for an earlier contact may destroy
 // either collider before this one is delivered.
 struct PhysicsWorld::PendingContact {
-  Ref<Collider2D> a;
-  Ref<Collider2D> b;
+  // One collider of the pair, with the velocity of its body at the contact point.
+  struct Side {
+    Ref<Collider2D> collider;
+    Vec2 velocity;
+  };
+  Side a;
+  Side b;
   bool sensor = false;
+  // The point and the velocities are recorded for solid contacts only: a trigger hook is told
+  // nothing but the other collider, so a sensor contact leaves them at zero.
   Vec2 point;
-  Vec2 velocityA;
-  Vec2 velocityB;
 };
 
 // Records contacts as Box2D reports them; acts on none of them.
@@ -43,25 +48,22 @@
     auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
     auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
     if (!a || !b) return;
-    PendingContact pc;
-    pc.a = a;
-    pc.b = b;
+    PendingContact& pc = pending.emplace_back();
+    pc.a.collider = a;
+    pc.b.collider = b;
     pc.sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    if (pc.sensor) return;
     b2Body* ba = contact->GetFixtureA()->GetBody();
     b2Body* bb = contact->GetFixtureB()->GetBody();
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
-    // Sensor contacts have no manifold points, and GetWorldManifold then fills in nothing, so the
-    // midpoint between the centres of mass is used: centres (0, 0) and (2, 4) give (1, 2).
-    b2Vec2 p = contact->GetManifold()->pointCount > 0
-                   ? wm.points[0]
-                   : 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
+    // A solid contact begins only once its manifold has a point, so the first is always filled in.
+    b2Vec2 p = wm.points[0];
     pc.point = FromB2(p);
     // Both velocities are read here because resolving the contact will change them; the difference
     // is formed at delivery, once for each side.
-    pc.velocityA = FromB2(ba->GetLinearVelocityFromWorldPoint(p));
-    pc.velocityB = FromB2(bb->GetLinearVelocityFromWorldPoint(p));
-    pending.push_back(std::move(pc));
+    pc.a.velocity = FromB2(ba->GetLinearVelocityFromWorldPoint(p));
+    pc.b.velocity = FromB2(bb->GetLinearVelocityFromWorldPoint(p));
   }
 };
 
@@ -202,6 +204,28 @@
   for (Rope* r : ropes_) r->UpdatePoints();
 }
 
+namespace {
+
+// Calls `hook` with each active behaviour of `target`, which may be null.
+template <typename Hook>
+void TellBehaviours(GameObject* target, const Hook& hook) {
+  if (!target || target->destroyPending() || !target->activeInHierarchy()) return;
+  // A hook may add behaviours to the object: those hear of the next contact.
+  size_t n = target->behaviours().size();
+  for (size_t i = 0; i < n; ++i) {
+    // Looked up by index each time, since a hook that adds a behaviour may move the list's
+    // storage.
+    Behaviour* b = target->behaviours()[i].get();
+    if (!b->isActiveAndEnabled()) continue;
+    hook(*b);
+    // A hook may have destroyed or disabled the object, and its remaining behaviours then hear
+    // nothing.
+    if (target->destroyPending() || !target->activeInHierarchy()) return;
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::DeliverContacts() {
   // The recorder gets the spare buffer while this walks the step's contacts,
   // which then become the spare: both keep their capacity, so steps with
@@ -211,56 +235,44 @@
   contacts.swap(recorder_->pending);
   contactsDelivered_ = static_cast<int>(contacts.size());
 
-  // Tells the behaviours of `own`'s object (and of its body's object, when the
-  // body sits on a parent) about the contact with `other`.
-  auto deliver = [](Collider2D* own, Collider2D* other, const PendingContact& pc, bool ownIsA) {
+  // Tells the behaviours of `ownSide`'s object (and of its body's object, when
+  // the body sits on a parent) about the contact with `otherSide`.
+  auto deliver = [](const PendingContact& pc, const PendingContact::Side& ownSide,
+                    const PendingContact::Side& otherSide) {
+    // A reference is null once its collider is gone, whether through an earlier contact's hooks or
+    // through those of this contact's first side.
+    Collider2D* own = ownSide.collider.get();
+    Collider2D* other = otherSide.collider.get();
+    if (!own || !other) return;
     // The collider's own object is told first. The body's object is added only when it is a
     // different one, so no object is told twice for the same side.
     GameObject* targets[2] = {&own->gameObject(), nullptr};
     if (Rigidbody2D* rb = own->attachedRigidbody(); rb && &rb->gameObject() != targets[0]) {
       targets[1] = &rb->gameObject();
     }
+    if (pc.sensor) {
+      for (GameObject* target : targets) {
+        TellBehaviours(target, [&](Behaviour& b) { b.OnTriggerEnter2D(*other); });
+      }
+      return;
+    }
     Collision2D collision;
-    if (!pc.sensor) {
-      collision.collider = other;
-      collision.rigidbody = other->attachedRigidbody();
-      collision.gameObject = &other->gameObject();
-      collision.ownCollider = own;
-      collision.contactPoint = pc.point;
-      // Other minus own: with A at rest and B moving at (0, -5), A is given (0, -5) and B is given
-      // (0, 5).
-      collision.relativeVelocity =
-          ownIsA ? pc.velocityB - pc.velocityA : pc.velocityA - pc.velocityB;
-    }
+    collision.collider = other;
+    collision.rigidbody = other->attachedRigidbody();
+    collision.gameObject = &other->gameObject();
+    collision.ownCollider = own;
+    collision.contactPoint = pc.point;
+    // Other minus own: with A at rest and B moving at (0, -5), A is given (0, -5) and B is given
+    // (0, 5).
+    collision.relativeVelocity = otherSide.velocity - ownSide.velocity;
     for (GameObject* target : targets) {
-      if (!target || target->destroyPending() || !target->activeInHierarchy()) continue;
-      // A hook may add behaviours to the object: those hear of the next contact.
-      size_t n = target->behaviours().size();
-      for (size_t i = 0; i < n; ++i) {
-        // Looked up by index each time, since a hook that adds a behaviour may move the list's
-        // storage.
-        Behaviour* b = target->behaviours()[i].get();
-        if (!b->isActiveAndEnabled()) continue;
-        if (pc.sensor) {
-          b->OnTriggerEnter2D(*other);
-        } else {
-          b->OnCollisionEnter2D(collision);
-        }
-        // A hook may have destroyed or disabled the object, and its remaining behaviours then hear
-        // nothing.
-        if (target->destroyPending() || !target->activeInHierarchy()) break;
-      }
+      TellBehaviours(target, [&](Behaviour& b) { b.OnCollisionEnter2D(collision); });
     }
   };
 
   for (const PendingContact& pc : contacts) {
-    Collider2D* a = pc.a.get();
-    Collider2D* b = pc.b.get();
-    // A reference is null once its collider is gone; the contact is then dropped for both sides.
-    if (!a || !b) continue;
-    deliver(a, b, pc, true);
-    // The first side's hooks may have destroyed or disabled the second.
-    if (pc.a.get() && pc.b.get()) deliver(b, a, pc, false);
+    deliver(pc, pc.a, pc.b);
+    deliver(pc, pc.b, pc.a);
   }
   contacts.clear();
   spareContacts_.swap(contacts);
